When the same file turns up twice in the undo history, saving it at one point leaves the other point's saved state out of date. For example, open a.txt, open b.txt, open a.txt again, move a point and save. Undoing back to the first a.txt then shows an unmodified document, although the file on disk holds a different net. Save As over a file seen earlier does the same. After a save, the document should count as unmodified in such an earlier or later visit only where its net equals the one just written, so nobody trusts a stale file.

The history divides its steps into stretches, one for each file the document has been, and each stretch has a saved mark of its own. `FileStep` finds the stretch around `position_`, and `SavedMark` returns either the `savedAt` of the step that began it or `firstSavedAt_`. `IsModified` then compares that mark with the position. This works as long as no two stretches stand for the same file on disk.

Nothing prevents two stretches from sharing a path. Opening a.txt, then b.txt, then a.txt again gives two stretches for a.txt, and so does Save As onto a file the document was earlier. The present `MarkSaved` writes `position_` into the mark of the current stretch and closes the run of moves, and that is all. The other stretch keeps a mark describing contents that the save has just overwritten.

Here is a concrete history that starts with a.txt. `steps_[0]` opens b.txt, `steps_[1]` opens a.txt again, and `steps_[2]` moves a point. The user saves at position 3, so `steps_[1].savedAt` becomes 3. Three undos lead back to position 0, where `FileStep` returns 0 and the mark is `firstSavedAt_`, still 0. No step lies between mark and position, so the document counts as unmodified, while a.txt on disk holds the moved point.

The error goes in the harmful direction. A document wrongly called modified costs the user an unneeded save at worst, whereas one wrongly called unmodified invites them to leave a net that is stored nowhere. Where I cannot be certain that a state matches the file, I therefore want the answer to be modified.

The repair belongs in `MarkSaved`, since that is where the history learns that a file has been written. It has to find the path of the current stretch, visit every other stretch with that path, and bring its mark into line with what was written. The document calls `RenameFile` and then `MarkSaved` when it saves under a name, so the new path is already in the steps by then, and Save As over an earlier file needs no separate treatment.

Every path needed is already recorded. A stretch begun by a step has its name in that step's `nameAfter`. The first stretch has no such step, but the step that leaves it carries its name in `nameBefore`. If no step leaves it, it is the only stretch and there is nothing else to correct, so `StretchPath` returns an empty string and `MarkSaved` stops there. An untitled file also has an empty path, and two untitled documents are not the same file, so the same early return is right for them.

The simplest remedy would be to set every other mark for that path to `kNotKept`. That is safe but needlessly blunt. If the user goes back to the first a.txt and saves it with no change, the second visit still starts with exactly the net on disk, yet it would be reported as modified. Comparing nets avoids this, because each step already holds the net before and after it.

So the rule is that a mark stays if the net at its position equals the net just written. Otherwise it moves to the first position in its stretch whose net does, and it becomes `kNotKept` if there is none. Checking the old mark first matters when several positions hold equal nets, because it leaves a mark that is still correct where it was. The search also lets a stretch regain a mark that an earlier save took from it.

In the example, the new lines take `steps_[2].after` as the written net, since position 3 equals the number of steps. The first stretch runs from 0 to 0 and its path is a.txt. Its net, `steps_[0].before`, lacks the moved point, so `firstSavedAt_` becomes `kNotKept` and position 0 is reported as modified. The b.txt stretch is skipped because its path differs. If the user instead undoes once to position 2 and saves again, the written net is `steps_[2].before`. Provided both openings read the same points, it equals `steps_[0].before`, so `firstSavedAt_` returns to 0 and the first visit is unmodified again.

For equality I compare what `CopyMesh` copies: points in order, face indices, and the tags of the mesh, both lists and the faces. I have not checked whether tags reach the saved file. Including them can only err towards modified, which is the acceptable side. The surface counts stay out of it, because changing only the counts never makes the document modified. Two snapshots without a net count as equal. `CopyMesh` gets a comment saying that the comparison must keep up with it.

Finding where a stretch begins and ends is now needed in several places, so I put it in helpers in an unnamed namespace. They are templates over the vector because `Step` is private to `UndoHistory`, and I do not want to touch the class declaration for this. `FileStep` and both `SavedMark` overloads use them and return what they return today. `RenameFile` swaps its own forward search for `StretchEnd`, which stops at the same first file-changing step.

The bounds need care. A stretch beginning at `begin` includes the position just before the step that leaves it, so its positions run from `begin` to `end` inclusive and the next stretch begins at `end + 1`. When the last step is itself a file change, the final stretch consists of the single position `steps_.size()`, which is why the outer loop uses `<=`. Stretches beyond `position_` are visited too, since redo can still reach them.

I leave `RecordNewFile` alone. Opening a file reads it and New has no file yet, so neither changes what another stretch's mark refers to. Using the opened net as fresh evidence of the disk contents would be tempting, but if writing a net rounds its coordinates, simply reopening a file would make its earlier visit look modified. Paths are compared as exact strings; the document passes `FullPath(path)` on a rename, and I assume the names given on Open are built alike.

A test should run the a.txt, b.txt, a.txt history with a save at the end and expect the first visit to be modified and b.txt to be untouched. It should then save the unmoved net again and expect the first visit to be unmodified. Two more cases are worth pinning down: a save in the first visit seen after redo into the second, and Save As onto the path of an earlier file. A save while the path is empty should leave every other mark as it was.

@@ -2,8 +2,10 @@
  * Keeps the steps in one vector split by position_: those before it are done, those from it on can
  * be redone. Steps with a nameAfter divide the vector into stretches, one per file. The saved mark
  * of a stretch sits in the step that began it, or in firstSavedAt_ for the first, and is compared
- * with position_ to tell whether the document is modified. Undo and Redo only move the position
- * and hand out a snapshot; RestoreSnapshot is what puts one into the editor's record.
+ * with position_ to tell whether the document is modified. Several stretches may be the same file
+ * on disk (opened twice, or saved over by Save As), so a save brings the marks of all of them into
+ * line with the net it wrote. Undo and Redo only move the position and hand out a snapshot;
+ * RestoreSnapshot is what puts one into the editor's record.
  */
 #include "model/undo_history.h"
 
@@ -12,6 +14,80 @@
 
 #include "model/patch_model.h"
 #include "model/surface_limits.h"
+
+namespace {
+
+bool SameFace(const Face& a, const Face& b) {
+  if (a.GetCount() != b.GetCount() || a.GetTag() != b.GetTag()) return false;
+  for (std::int32_t i = 0; i < a.GetCount(); ++i) {
+    if (a.GetIndex(i) != b.GetIndex(i)) return false;
+  }
+  return true;
+}
+
+// Whether two snapshots hold the same net, in everything that CopyMesh copies. The counts are left
+// out: changing them never makes the document modified.
+bool SameNet(const EditorSnapshot& a, const EditorSnapshot& b) {
+  if (a.net == b.net) return true;
+  if (!a.net || !b.net) return false;
+  const VertexList& verticesA = a.net->GetVertices();
+  const VertexList& verticesB = b.net->GetVertices();
+  const FaceList& facesA = a.net->GetFaces();
+  const FaceList& facesB = b.net->GetFaces();
+  if (a.net->GetTag() != b.net->GetTag() || verticesA.GetTag() != verticesB.GetTag() ||
+      facesA.GetTag() != facesB.GetTag() || facesA.GetCount() != facesB.GetCount()) {
+    return false;
+  }
+  if (!std::ranges::equal(verticesA.Points(), verticesB.Points())) return false;
+  for (std::int32_t i = 0; i < facesA.GetCount(); ++i) {
+    if (!SameFace(*facesA.GetFace(i), *facesB.GetFace(i))) return false;
+  }
+  return true;
+}
+
+// The helpers below are templates because the type of a step is private to UndoHistory. A stretch
+// is named by its first and last positions, `begin` and `end`, both of which belong to it.
+
+// The first position of the stretch that `position` lies in: 1 + the index of the step that began
+// it, or 0 for the first stretch.
+template <typename Steps>
+std::size_t StretchBegin(const Steps& steps, std::size_t position) {
+  for (std::size_t k = position; k > 0; --k) {
+    if (steps[k - 1].nameAfter) return k;
+  }
+  return 0;
+}
+
+// The last position of the stretch that begins at `begin`. It is also the index of the step that
+// leaves the stretch, or the number of steps when none does.
+template <typename Steps>
+std::size_t StretchEnd(const Steps& steps, std::size_t begin) {
+  std::size_t k = begin;
+  while (k < steps.size() && !steps[k].nameAfter) ++k;
+  return k;
+}
+
+// The path of a stretch's file; "" when it has none, or when the stretch is the only one and so no
+// step tells its name.
+template <typename Steps>
+std::string StretchPath(const Steps& steps, std::size_t begin, std::size_t end) {
+  if (begin > 0) return steps[begin - 1].nameAfter->path;
+  return end < steps.size() ? steps[end].nameBefore->path : std::string();
+}
+
+// The saved mark of the stretch that begins at `begin`; `first` is that of the first stretch.
+template <typename Steps, typename Mark>
+auto& MarkOf(Steps& steps, Mark& first, std::size_t begin) {
+  return begin > 0 ? steps[begin - 1].savedAt : first;
+}
+
+// The state at `position`; there must be at least one step.
+template <typename Steps>
+const EditorSnapshot& StateAt(const Steps& steps, std::size_t position) {
+  return position < steps.size() ? steps[position].before : steps[position - 1].after;
+}
+
+}  // namespace
 
 void UndoHistory::Push(Step step) {
   steps_.resize(position_);  // what was undone cannot be redone any more
@@ -27,21 +103,12 @@
 std::size_t UndoHistory::FileStep() const {
   // The file now is the one the last file-changing step before the position
   // made, or the first.
-  for (std::size_t k = position_; k > 0; --k) {
-    if (steps_[k - 1].nameAfter) return k;
-  }
-  return 0;
-}
-
-std::size_t& UndoHistory::SavedMark() {
-  const std::size_t k = FileStep();
-  return k > 0 ? steps_[k - 1].savedAt : firstSavedAt_;
-}
-
-std::size_t UndoHistory::SavedMark() const {
-  const std::size_t k = FileStep();
-  return k > 0 ? steps_[k - 1].savedAt : firstSavedAt_;
-}
+  return StretchBegin(steps_, position_);
+}
+
+std::size_t& UndoHistory::SavedMark() { return MarkOf(steps_, firstSavedAt_, FileStep()); }
+
+std::size_t UndoHistory::SavedMark() const { return MarkOf(steps_, firstSavedAt_, FileStep()); }
 
 void UndoHistory::Record(std::string name, EditorSnapshot before, EditorSnapshot after,
                          bool changesNet) {
@@ -54,6 +121,7 @@
   Push({std::move(name), std::move(before), std::move(after), true, -1, std::move(nameBefore),
         std::move(nameAfter), kNotKept});
   // Set after Push, when position_ already counts the new step.
+  // Opening only reads the file and New has none yet, so the marks of other stretches still hold.
   steps_.back().savedAt = position_;  // the file is saved as it was opened or made
   runOpen_ = false;
 }
@@ -93,24 +161,42 @@
 void UndoHistory::MarkSaved() {
   SavedMark() = position_;
   runOpen_ = false;  // a move after a save is a step of its own, so undo finds the saved state
+
+  const std::size_t current = FileStep();
+  const std::string path = StretchPath(steps_, current, StretchEnd(steps_, current));
+  if (path.empty()) return;  // no other stretch, or none that is known to be the same file
+  // The save wrote over the file of every stretch with this path, done or undone. Each of them is
+  // saved where its net is the one written, and nowhere when it has no such position.
+  const EditorSnapshot& written = StateAt(steps_, position_);
+  for (std::size_t begin = 0, end = 0; begin <= steps_.size(); begin = end + 1) {
+    end = StretchEnd(steps_, begin);
+    if (begin == current || StretchPath(steps_, begin, end) != path) continue;
+    std::size_t& saved = MarkOf(steps_, firstSavedAt_, begin);
+    // A mark that is still right stays, even if an earlier position holds the same net.
+    if (saved != kNotKept && SameNet(StateAt(steps_, saved), written)) continue;
+    saved = kNotKept;
+    for (std::size_t p = begin; p <= end; ++p) {
+      if (SameNet(StateAt(steps_, p), written)) {
+        saved = p;
+        break;
+      }
+    }
+  }
 }
 
 void UndoHistory::RenameFile(const DocumentName& name) {
-  // `made` is also the index of the first step after the one that made the file, so the search
-  // below starts there. It stops at the first file change, since later ones leave other files.
+  // `made` is also the first position of the file's stretch. Only the step that ends this stretch
+  // is renamed below, since later file changes leave other files.
   const std::size_t made = FileStep();
   if (made > 0) steps_[made - 1].nameAfter = name;
   // The first step that leaves this file, done or undone, comes back to it.
-  for (std::size_t k = made; k < steps_.size(); ++k) {
-    if (steps_[k].nameAfter) {
-      steps_[k].nameBefore = name;
-      break;
-    }
-  }
+  const std::size_t leaving = StretchEnd(steps_, made);
+  if (leaving < steps_.size()) steps_[leaving].nameBefore = name;
 }
 
 bool UndoHistory::IsModified() const {
   const std::size_t saved = SavedMark();
+  // The saved state went with dropped steps, or a save from another stretch wrote over the file.
   if (saved == kNotKept) return true;
   // The saved state may lie on either side: saved at 3 with the position at 1 checks steps_[1] and
   // steps_[2], the ones undone since.
@@ -135,6 +221,7 @@
   auto copy = std::make_unique<Mesh>(vertices.GetCount(), faces.GetCount());
   for (const Vector3& v : vertices.Points()) copy->GetVertices().Append(v);
   for (std::int32_t i = 0; i < faces.GetCount(); ++i) copy->GetFaces().AddCopy(*faces.GetFace(i));
+  // SameNet compares all that is copied here; the two must keep in step.
   copy->SetTag(mesh.GetTag());
   copy->GetVertices().SetTag(vertices.GetTag());
   copy->GetFaces().SetTag(faces.GetTag());
